The plan figure tests draw each chapter from the same height on the page, so nothing checks that the plans follow the chapter start they are given. Cover a lower start for the hardware plans of a two-storey building, checking title and X1 name on both pages. Also correct the helper comment that calls this value a scale.

The Draw helper passes a literal 0.6 to DrawPlanChapter, and its comment calls that number a scale. The parameter it fills is chapterY, the height in cm at which storey 1 starts, with every further storey on a new page at the same place. Because the helper fixes the value, a plan routine that ignored chapterY and always started at 0.6 would look correct in any document the helper records. The comparison of first->pos and second->pos does not help here, because both pages come from one document with one start.

I let Draw take the start as a trailing parameter that defaults to 0.6. Calls that pass only a building and a kind, or fonts as well, keep recording what they record now. Calling DrawPlanChapter directly from the new test would also work, but it would repeat the surface setup that Draw exists to hold. The comment then names chapterY and its unit instead of a scale.

The new test draws the same two-storey building from 0.6 and from 2.6. A text that follows the start must move by 2.0 cm, which is 1134 twips at 567 twips per cm. If the storey 2 page kept a fixed 0.6, its X1 would move by 0 and the test would fail, whereas the existing same-place comparison would still pass. I check the title and X1 because the title and the grid are probably positioned by separate calculations, so one could follow the start without the other. PlanTitle supplies the title text for each storey.

The surface rounds cm to the nearest twip, so the two heights may round differently; I therefore allow one twip on the vertical difference. The horizontal position does not depend on the start, so I compare x exactly. Both texts have to be found on both pages before their positions are read, and the failure message names the text and the page.

@@ -24,12 +24,12 @@
     RegisterReportFonts();
   }
 
-  // Each call records one plan chapter into a fresh surface at scale 0.6. Passing fonts lets a
+  // Each call records one plan chapter into a fresh surface, from chapterY (cm) down. Passing fonts lets a
   // test change label sizes such as the plan multipliers.
-  PageDocument Draw(const test::FigureBuilding& f, PlanKind kind, FigureFonts fonts = {}) {
+  PageDocument Draw(const test::FigureBuilding& f, PlanKind kind, FigureFonts fonts = {}, double chapterY = 0.6) {
     PageSurface surface;
     surface.BeginDocument();
-    DrawPlanChapter(surface, f.b, f.calc, kind, 0.6, fonts);
+    DrawPlanChapter(surface, f.b, f.calc, kind, chapterY, fonts);
     surface.EndDocument();
     return surface.Document();
   }
@@ -81,6 +81,22 @@
   const auto second = test::FindText(doc, 1, QStringLiteral("X1"));
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->pos, second->pos);
+}
+
+// A chapter that starts 2 cm lower moves the title and the grid down by 2 cm on both pages.
+TEST_F(PlanFiguresTest, TitleAndGridFollowTheChapterStartOnEveryPage) {
+  const test::FigureBuilding b = test::EmptyFigureBuilding(4, 4, 2);
+  const PageDocument high = Draw(b, PlanKind::Hardware, {}, 0.6);
+  const PageDocument low = Draw(b, PlanKind::Hardware, {}, 2.6);
+  for (int p = 0; p < 2; ++p) {
+    for (const QString& text : {PlanTitle(PlanKind::Hardware, p + 1), QStringLiteral("X1")}) {
+      const auto from = test::FindText(high, p, text);
+      const auto to = test::FindText(low, p, text);
+      ASSERT_TRUE(from && to) << text.toStdString() << " on page " << p + 1;
+      EXPECT_EQ(to->pos.x(), from->pos.x()) << text.toStdString();
+      EXPECT_NEAR(to->pos.y() - from->pos.y(), 2.0 * kTwipsPerCm, 1.0) << text.toStdString();
+    }
+  }
 }
 
 // sizeTwips is in twentieths of a point: 160 is 8 pt and 120 is 6 pt.
